A document held through the catch-all queue always gets the default job ticket with only its name filled in. A page range, landscape orientation, print quality or "do not fit to page" chosen when it was printed is lost. Releasing the job does not bring these back.

Let the hold request carry an optional "options" object with "first_page", "last_page", "orientation", "print_quality" and "fit_to_page", and keep those choices on the held job. Requests without it must behave as they do today. A request whose values make no sense should get a 400, with the document left where it is.

When a hold goes through, the job is created from a freshly constructed `ipp::job::options` on which only `set_name` is called. Everything else in the ticket is therefore the library default: all pages (0 and 0), orientation 3, print quality 4, fit to page. The request has no way to say anything different, so whatever the user picked in the print dialog is gone by the time the job is stored.

The release does not repair this. It copies the stored job and then overwrites only `bpp`, `side` and `copies` from the options it is given. Page range, orientation, quality and fit stay as the hold wrote them, which today means the defaults. That makes the hold the right place to accept these four choices. It also tells me which choices to leave out: a number of copies or a duplex setting given at hold time would be overwritten by the release anyway, so accepting them would promise something the job does not keep. I want a short comment beside those setters, because the two halves now depend on each other.

The obvious shortcut is to hand the request's object to the `ipp::job::options` constructor that reads the stored form. I reject it because that constructor reads every field whether or not its key is present: a missing "copies" becomes 0 and a missing "fit_to_page" becomes false. A request that only asks for landscape would then damage the rest of the ticket. Starting from the default ticket and setting just the members that are present avoids this, and it also leaves a place to check each value.

The checks should be strict, since a bad value would otherwise surface only when the job is released, possibly much later. Orientation takes the IPP values 3 to 6 and quality 3 to 5. The fit must be a boolean. Page numbers are whole numbers that fit the ticket's 32-bit fields, so I compare the 64-bit value before narrowing it; otherwise a huge number could wrap into a plausible page. A page range needs both ends, because the ticket uses 0 and 0 for all pages and gives no meaning to a range with one end open. An explicit 0 and 0 is still fine and means all pages.

Take a body whose "options" is {"first_page": 2, "last_page": 3, "orientation": 4}. At present the object is ignored and the job is held with pages 0 and 0 and orientation 3, so the whole document is marked portrait. With the new reading the ticket holds pages 2 to 3 and orientation 4, while quality stays 4 and fit to page stays true. A body with {"first_page": 3} alone is held today as if nothing had been asked; it now gets a 400 and an error in the log, because the last page is missing.

The order matters for the refusal. The ticket is read right after the dropped file has been checked and before the user look-up starts, so a refused request creates no user or job and moves no file. It can share the existing `why` text and the same "refusing to hold" message. The completed ticket, name included, then travels into the callback in place of the bare name. A missing or null "options" yields the default ticket, which gives exactly the job that is created now.

Two things lie outside this change. The queue's backend probably does not send "options" yet, so it has to start doing so before users notice a difference. Whether each print provider honours a page range or an orientation from the ticket also still has to be checked.

A test should hold a document without "options" and expect the default ticket, then hold one with a range and landscape and expect those values with the others untouched. It should also send a lone first page, a reversed range, orientation 7 and a textual "fit_to_page", expecting a 400 and the file still in place each time. Finally, releasing a job held with pages 2 to 3 should leave that range in the written job.

@@ -68,6 +68,49 @@
   return std::string(reinterpret_cast<const char*>(request.body.data()), request.body.size());
 }
 
+// Reads a whole number within [low, high] into `field`; one left out keeps what is there.
+bool read_choice(const kavrone::any& value, std::int32_t low, std::int32_t high, std::int32_t& field) {
+  if (value.is_null()) return true;
+  const std::int64_t n = value.to_int64();
+  if (!value.is_integer() || n < low || n > high) return false;
+  field = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// The ticket a hold's "options" object asks for: "first_page" and "last_page" (both or
+// neither), "orientation", "print_quality" (IPP's values) and "fit_to_page", each at its
+// default when left out. Sides, copies and colour are the release's to choose. Whatever is
+// wrong is said in `why`.
+std::optional<ipp::job::options> held_ticket(const kavrone::any& asked, std::string& why) {
+  ipp::job::options ticket;
+  if (asked.is_null()) return ticket;
+  if (!asked.is_object()) {
+    why = "its options are not an object";
+    return std::nullopt;
+  }
+  std::int32_t first = ticket.first_page();
+  std::int32_t last = ticket.last_page();
+  if (!read_choice(asked["first_page"], 0, INT32_MAX, first) || !read_choice(asked["last_page"], 0, INT32_MAX, last) ||
+      (first == 0) != (last == 0) || first > last) {
+    why = "not a valid page range";
+    return std::nullopt;
+  }
+  std::int32_t orientation = ticket.orientation();
+  std::int32_t quality = ticket.print_quality();
+  const kavrone::any& fit = asked["fit_to_page"];
+  if (!read_choice(asked["orientation"], 3, 6, orientation) || !read_choice(asked["print_quality"], 3, 5, quality) ||
+      !(fit.is_null() || fit.is_bool())) {
+    why = "not a valid orientation, print quality or fit";
+    return std::nullopt;
+  }
+  ticket.first_page(first);
+  ticket.last_page(last);
+  ticket.orientation(orientation);
+  ticket.print_quality(quality);
+  if (fit.is_bool()) ticket.fit_to_page(fit.to_bool());
+  return ticket;
+}
+
 struct fd_closer {
   int fd = -1;
   explicit fd_closer(int f = -1) : fd(f) {}
@@ -274,9 +317,17 @@
     return;
   }
 
+  std::optional<ipp::job::options> ticket = held_ticket(body["options"], why);
+  if (!ticket) {
+    KLOG_ERROR("refusing to hold '%': %", path, why);
+    reply_status(request, 400, reply);
+    return;
+  }
+  ticket->set_name(name);
+
   std::weak_ptr<int> alive = life_;
   http::message answered_to = request;
-  find_user_for_held_job(user_name, [this, alive, answered_to, reply, user_name, path, name, file, checked](
+  find_user_for_held_job(user_name, [this, alive, answered_to, reply, user_name, path, ticket, file, checked](
                                         error_t found, const olvane::user& u) {
     if (alive.expired()) return;
     if (found != error_t::ok) {
@@ -322,10 +373,8 @@
       reply_status(answered_to, 400, reply);
       return;
     }
-    ipp::job::options options;
-    options.set_name(name);
     really_create_job(*plugin, olvane::print::source{u, kavrone::ip::address::v4_loopback()}, queue->oid, true,
-                      options, file_name, [alive, answered_to, reply](error_t status, const job& j) {
+                      *ticket, file_name, [alive, answered_to, reply](error_t status, const job& j) {
                         if (alive.expired()) return;
                         if (status != error_t::ok) {
                           KLOG_ERROR("unable to create job");
@@ -467,6 +516,7 @@
 
   job released = j;
   released.dest = dest->oid;
+  // The release chooses these three; the rest of the ticket stays as the job was held.
   released.options.bpp(options.bpp());
   released.options.side(options.side());
   released.options.copies(options.copies());
